The help reader fuzzer can blame an input, or report nothing at all, when its own surroundings are at fault. If the reader executable is missing, every input simply counts as a damaged file and the run looks clean. If the scratch folder cannot be created or the file cannot be opened, the current input is recorded as a crash. If the file is written only in part, the reader is tested on something other than the input. Such faults should end the run with a message saying what failed and where, and should not be recorded against an input.

The fuzzer has two honest outcomes for an input: it passes, or it shows a fault in our code. The present lines push a third case, a harness that cannot work, into one of those two. `LLVMFuzzerInitialize` creates the `QTemporaryDir` and returns 0 without asking whether the folder is valid. The writing block aborts when `open` fails and ignores what `out.write` returns. Nothing looks at whether `BRV_HELP_READER` is there before `ReadHelpBook` is asked to start it.

The missing reader is the worst of these, because it is silent. `ReadHelpBook` returns a book whose `Error` says why there is none, and by its contract that text names the file. A reader that cannot be started therefore most likely gives the same shape of result as a damaged file: `book.Ok()` is false, the `contains` check is satisfied, and the function returns 0. With a reader path that points to nothing, an input of any content passes today, and so does the whole run, although chmlib never sees a byte. With the new lines the run stops in `LLVMFuzzerInitialize` with a message that names the reader's path.

The unchecked write is subtler. `QFile` buffers small writes, so on a full disk `out.write` can accept 5000 bytes and return 5000, and the failure appears only when the buffer is flushed as `out` is destroyed, where nobody looks. If none of it fits, the reader gets an empty file and the result is still credited to the 5000-byte input. The new `WriteInput` compares the count with `size` and also calls `flush`, so the same case ends the run with the file's path and the reason `QFile` gives. An empty input still works, since writing 0 bytes returns 0 and there is nothing to flush.

The way of stopping matters as much as the checks. `abort` is right for a fault of ours, but libFuzzer saves the current input as the cause, which is wrong for a full disk. `exit` is no better, because libFuzzer also reports a target that exits in the middle of an input as a crash. I therefore use `std::_Exit` with `EXIT_FAILURE` after printing the reason to `stderr`. The exit status still tells a script that the run failed.

`_Exit` runs no destructors, so the scratch folder would be left behind. `SetUpFailed` resets `folder` first to remove it. For the same reason `WriteInput` keeps `out` in an inner scope and copies the error text out: the file is closed before the folder is deleted, which matters on platforms that refuse to delete an open file. The message for a folder that could not be created names `QDir::tempPath()`, because an invalid `QTemporaryDir` has no path of its own to show.

Checking the reader once at the start is not quite enough. Fuzzing runs are long, and a rebuild in another terminal can remove the reader halfway, after which every input would pass silently again. I call `RequireReader` again when no book was read. That costs one file lookup on the failing path, which is small beside starting a process. I considered recognising the failure from the wording of `book.Error` instead, but that would tie the fuzzer to a text written for pupils.

`RequireReader` asks `QFileInfo` for a regular file that is executable; `isFile` is needed because a directory can also count as executable. This assumes that `BRV_HELP_READER` is a path and not a bare command name to be searched for. It is probably the full path of the built target, but the build definition still has to be checked. A reader that exists and then fails to start for another reason, such as a missing shared library, still looks like a damaged file.

The findings themselves keep their meaning: a sanitizer fault of ours and an error text that does not name the file still reach `abort`. To pin the behaviour down, I would run the fuzzer with the reader moved away, with the temporary directory pointing to a folder that does not exist, and on a tiny full file system. Each run should end with a non-zero status, one line naming the path, and no crash file saved. A normal run over a small corpus should behave as it does now.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -28,6 +29,44 @@
 // (libFuzzer ends in exit(), where Qt's own statics are already gone).
 QCoreApplication* app = nullptr;
 std::unique_ptr<QTemporaryDir> folder;
+
+// The fuzzer itself cannot work: says why and ends the run.  Neither abort()
+// nor exit() will do, as libFuzzer takes both for a crash and keeps the
+// current input as its cause.  _Exit() runs no destructors, so the scratch
+// folder is removed here.
+[[noreturn]] void SetUpFailed(const char* what, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "Fuzzer set-up: %s %s: %s\n", what,
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+    folder.reset();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Without the reader every input would pass for a damaged file.
+void RequireReader()
+{
+    const QFileInfo reader(QStringLiteral(BRV_HELP_READER));
+    if (!reader.isFile() || !reader.isExecutable())
+        SetUpFailed("cannot run the help reader", reader.filePath(),
+                    QStringLiteral("not an executable file"));
+}
+
+// Writes the whole input to file; a part of it would be another input.
+void WriteInput(const QString& file, const std::uint8_t* data, std::size_t size)
+{
+    bool written = false;
+    QString reason;
+    {
+        QFile out(file);
+        written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  out.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) &&
+                  out.flush();
+        if (!written)
+            reason = out.errorString();
+    }
+    if (!written)
+        SetUpFailed("cannot write", file, reason);
+}
 
 void Walk(const brv::THelpBook& book, const std::vector<brv::THelpEntry>& entries)
 {
@@ -44,24 +83,24 @@
 {
     app = new QCoreApplication(*argc, *argv);
     folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        SetUpFailed("cannot create a scratch folder in", QDir::tempPath(), folder->errorString());
+    RequireReader();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString file = folder->filePath(QStringLiteral("fuzz.chm"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        out.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    WriteInput(file, data, size);
     const brv::THelpBook book = brv::ReadHelpBook(file, QStringLiteral(BRV_HELP_READER));
     if (brv::test::SanitizerFaultOfOurs(book.ReaderLog)) {
         std::fwrite(book.ReaderLog.constData(), 1, std::size_t(book.ReaderLog.size()), stderr);
         std::abort();
     }
     if (!book.Ok()) {
+        // A rebuild may have taken the reader away in the middle of the run.
+        RequireReader();
         if (!book.Error.contains(QDir::toNativeSeparators(file)))
             std::abort();
         return 0;
